Font tables often list one family several times, once per script, with the script written after the name: "Sans CE", "Sans Cyr", "Sans (Hebrew)". We keep that whole string as the family, so the view is asked for a font that is usually not installed. If such an entry gives no code page, its text is also read in the document's code page, although the name says which one is meant. Please store the plain family name and use the script's code page when none is given. Names whose stated code page disagrees with the script, and symbol fonts, should stay as they are.

When an entry of the font table ends, `Finish` trims blanks from both ends of the decoded name and stores what is left in `state_.doc.fontNames`. Nothing looks at the end of the name itself. An entry written as "Sans CE" is therefore stored as the family "Sans CE", although the last two letters name a script and not a typeface. `DocumentInfo` describes `fontNames` as a map from index to family, so the stored value is not quite what the map promises.

The second half of the problem is the code page. `info.windowsCodePage` is `cpg_` when it is positive, and otherwise whatever `CodePageOfCharset` returns for `charset_`. If neither gives one, the value is 0, which `FontInfo` defines as the document's code page. For a name ending in "Cyr" that throws away the only hint the entry contains. `BodyTextReader` gets its fonts through `Find`, so a wrong page here probably turns into wrong letters in the body text.

Take `{\f1\cpg1250 Sans CE;}` first. Today the entry gets code page 1250 and the family name "Sans CE". With the change the code page is still 1250 and the family name is "Sans". If the same table also has a plain "Sans" at index 0, both indices now lead to the same family, which is what the writer of the document means.

Now take `{\f2 Serif Cyr;}` in a document that states no code page. Today the entry gets 0, the document falls back to `kDefaultCodePage`, which is 1252, and byte 0xCF in that font reads as "Ï". With the change the entry gets 1251 and the family "Serif", so the same byte reads as "П". A document that already declares 1251 sees no difference in its text, only in the family name.

The core is a small table of endings, each with its Windows code page: 1250 for "CE", 1251 for "Cyr", 1253 for "Greek", 1254 for "Tur", 1257 for "Baltic", and the bracketed forms for Hebrew, Arabic, Vietnamese and Thai. I keep it in this file because these spellings are a habit of font tables. The shared table in `base/Encodings.h` describes encodings and their byte rules, and a font-name ending does not belong there. The comparison ignores ASCII case, since "CYR" and "Cyr" both make sense as spellings of the same ending.

The risk is cutting a word that really belongs to a typeface's name. A family called "Something Greek" may well exist as an ordinary Latin font. So I only accept an ending when the entry's code page equals the ending's page, or when the entry gives no page at all. With `\cpg1252 Sans Greek` the two disagree, and the name stays "Sans Greek" with page 1252. When they agree, two independent parts of the entry say the same thing, and that is good enough evidence to cut. The case without a page is weaker evidence, but there the ending is the best information available.

For the same reason I leave "Western" out of the table. Its page would be 1252, which is also the page of ordinary Latin fonts, so agreement would prove almost nothing and a genuine name could lose its last word. An entry ending that way keeps the name and the code page it has today.

Symbol fonts need care about order. `SymbolFontOf` decides by the name as well as by the charset, so handing it a shortened name could turn an entry into a symbol font that is not one today. I therefore let it see the trimmed but otherwise complete name, exactly as now, and look for a script ending only afterwards. By then a symbol font has `kSymbolCodePage`, which is 42. No ending in the table has that page and 42 is not 0, so a symbol font never matches and needs no extra condition.

Cutting can expose new blanks, because "Sans  CE" with two spaces leaves "Sans ". The trimming is needed a second time, so it moves out of `Finish` into a helper, `TrimBlanks`, with the same rule of spaces and tabs. The result cannot become empty. Every ending starts with a space, while the trimmed name does not start with a blank, so a name that matches always has at least one character in front of the ending. An entry named just "CE" does not match and keeps its name.

The expression that picks `cpg_` or the charset's page stands in both `DecodeNameBytes` and `Finish`. The new rule depends on what 0 means there, so I give the expression one name, `GivenCodePage`, and state that meaning beside it. Both places compute the same value as before. In `DecodeNameBytes` the fallback to the document's code page stays directly below the call.

I considered applying the ending's page to the bytes of the name itself too. `DecodeNameBytes` empties its buffer whenever it is called, so a name may be decoded in pieces before its ending is known. Doing this properly would mean holding the bytes back, for the rare case of a non-ASCII name without any code page. The name is therefore decoded as it is today, and only the text written in the font benefits from the hint.

The lookup goes after the check against `kMaxFonts`, so an entry that is not kept costs no search. It also sits right next to the two assignments that use its result, which keeps the page in `fonts_` and the name in `fontNames` consistent with each other. The search is over nine short endings, once per stored entry, so reading stays linear. No state is added to the reader, so the class and its callers keep their interface.

Tests should pin down the page and the name together. The main cases are a matching page with "CE", no page with "Cyr", an upper-case "CYR", a bracketed ending, and two spaces before the ending. The cases that must not change matter just as much: 1252 with "Greek", a symbol font whose name has such an ending, and a name consisting only of "CE". An existing check that expects a full name with its script would have to be looked at, though I think such a check is unlikely.

@@ -3,12 +3,71 @@
 #include "base/Encodings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lirabo::rtf {
 
 namespace {
 
 constexpr std::size_t kMaxFontNameBytes = 256;
+
+// Font tables may list one family once per script, with the script written after the family's
+// name, as in "Sans CE" or "Sans (Hebrew)".
+struct ScriptSuffix {
+    std::u16string_view text; // in lower case, with the space before it
+    int windowsCodePage;
+};
+
+constexpr std::array<ScriptSuffix, 9> kScriptSuffixes{{
+    {u" ce", 1250},
+    {u" cyr", 1251},
+    {u" greek", 1253},
+    {u" tur", 1254},
+    {u" (hebrew)", 1255},
+    {u" (arabic)", 1256},
+    {u" baltic", 1257},
+    {u" (vietnamese)", 1258},
+    {u" (thai)", 874},
+}};
+
+constexpr char16_t AsciiLower(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+}
+
+// Whether `s` ends with `lowerEnd`, which is in lower case, without regard to ASCII case.
+bool EndsWithIgnoringCase(std::u16string_view s, std::u16string_view lowerEnd) {
+    if (s.size() < lowerEnd.size())
+        return false;
+    const std::u16string_view tail = s.substr(s.size() - lowerEnd.size());
+    return std::equal(tail.begin(), tail.end(), lowerEnd.begin(),
+                      [](char16_t ch, char16_t lower) { return AsciiLower(ch) == lower; });
+}
+
+// `s` without the spaces and tabs at its ends.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+    const auto isBlank = [](char16_t ch) { return ch == u' ' || ch == u'\t'; };
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The code page an entry gives by its \cpg, else by its charset; 0 when neither gives one.
+int GivenCodePage(int cpg, int charset) {
+    return cpg > 0 ? cpg : CodePageOfCharset(charset);
+}
+
+// The script suffix of `name`, or nullptr. One that disagrees with the entry's code page is taken
+// as part of the family's own name; a code page of 0 (not given) agrees with every suffix.
+const ScriptSuffix* ScriptSuffixOf(std::u16string_view name, int windowsCodePage) {
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        const bool agrees = windowsCodePage == 0 || windowsCodePage == suffix.windowsCodePage;
+        if (agrees && EndsWithIgnoringCase(name, suffix.text))
+            return &suffix;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,7 +151,7 @@
         return;
     // The code page comes from \cpg, else the charset, else the document's; a symbol code page is
     // decoded as the default one because the name is text, not glyph numbers.
-    int cp = cpg_ > 0 ? cpg_ : CodePageOfCharset(charset_);
+    int cp = GivenCodePage(cpg_, charset_);
     if (cp == 0)
         cp = state_.DocumentCodePage();
     if (cp == kSymbolCodePage)
@@ -106,14 +165,9 @@
         return;
     open_ = false;
     DecodeNameBytes();
-    const auto isBlank = [](char16_t ch) { return ch == u' ' || ch == u'\t'; };
-    std::u16string_view name = name_;
-    while (!name.empty() && isBlank(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && isBlank(name.back()))
-        name.remove_suffix(1);
+    const std::u16string_view name = TrimBlanks(name_);
     FontInfo info;
-    info.windowsCodePage = cpg_ > 0 ? cpg_ : CodePageOfCharset(charset_);
+    info.windowsCodePage = GivenCodePage(cpg_, charset_);
     // A font is a symbol font by its name or its symbol charset, and a symbol font always gets
     // kSymbolCodePage.
     info.symbol = SymbolFontOf(name, info.windowsCodePage == kSymbolCodePage);
@@ -123,8 +177,16 @@
     // earlier entry and name.
     if (fonts_.size() >= kMaxFonts && !fonts_.contains(index_))
         return;
+    // The family is kept without its script, which gives the code page when the entry does not.
+    // No suffix has kSymbolCodePage, so a symbol font keeps its whole name.
+    std::u16string_view family = name;
+    if (const ScriptSuffix* suffix = ScriptSuffixOf(name, info.windowsCodePage)) {
+        info.windowsCodePage = suffix->windowsCodePage;
+        // Never empty: the suffix begins with a space and the trimmed name does not.
+        family = TrimBlanks(name.substr(0, name.size() - suffix->text.size()));
+    }
     fonts_[index_] = info;
-    state_.doc.fontNames[index_] = std::u16string(name);
+    state_.doc.fontNames[index_] = std::u16string(family);
 }
 
 int CodePageOfCharset(int charset) {
